The map tests cover colony defence at only a few points. A tap on a colony has its stored army checked at one star and at three, but not at none or two, so a mix-up between the armies there would go unnoticed. We also want the tests to show that defence mode survives a reload of the map, that the badge matches the star count, that a finger and a mode switch on the open map lead to the right window, and that a won defence pays once, for the defended colony, and not at all without a win. What the game does must stay as it is.

The weak spot is the block that runs when a tap opens the "defend" or "done" window. It loads the city's record, checks LevelIndex and CityDifficultyIndex, and then compares the army in two branches only, c.stars == 1 and c.stars == 3. Any other star count falls through both branches. The table has three defence rows: one star, three stars, and the tutorial row on city 2, which has no stars.

The tutorial row shows the gap. With stars at 0, the present checks confirm that LevelIndex is 2 and CityDifficultyIndex is 0, and then the block ends. If the tap stored the army meant for one star, that row would still pass. A colony with two stars is not in the table at all, so a wrong army there would not be noticed either.

The record has three army blocks, for difficulty 0, 1 and 2, and the present checks already treat the star count as the difficulty. The expected result for the missing counts therefore follows directly: no stars takes the lists ending in _0, and two stars take those ending in _2. I add one row for each count, and the existing tutorial row gains the army check as well, without any change to the row itself.

I move the comparison into a fixture helper, ExpectDefenceStored, instead of adding two more branches in the loop. The finger test I want needs the same check, and a second copy of the army rules could drift from the first. The helper uses a switch over 0 to 3, and its default case reports a failure. A later row with an unexpected count then fails loudly, where today it would skip the army check in silence.

There is a small consequence for a missing record. The ASSERT_NE on it currently leaves the whole test, so the remaining rows do not run. Inside the helper it leaves only the helper, so the failure is still reported and the loop goes on to the next row. I consider that better for a table, and nothing after the helper call uses the record.

Checking difficulty 0 has a trap of its own. Zero is the likely reset value of CityDifficultyIndex, so a tap that forgot to write the field could still pass a row without stars. I set the field to -7 just before OnTap, the same marker the loop already uses for LevelIndex. For the new row on city 1 with no stars, the field must now go from -7 to 0, which only a write can do. Setting it after OpenMap keeps the marker away from anything the load might read.

The two window lookups in the loop each pair a pointer with an activeSelf test, and the finger test and the mode test need the same question answered. WindowShown wraps it and keeps the rule that a window not yet instantiated counts as closed. Its parameter is written ::Window because the fixture has a function called Window that hides the enum's plain name.

The tap rows set mapMode before the map loads, so they say nothing about a switch made on an open map. I add two tests for that. One switches to defence and taps City_1 through the interface driver with two stars held, then expects the defend window, the other windows closed, and the army for two stars. The other switches to defence and back, taps the colony, and expects the upgrade window. Together they pin down that the icons follow the current mode in both directions.

Defence mode also has to survive a load, because mapMode is static and lives for the whole run. The new test switches on an open map with city 1 held, opens the map again, and expects the mode unchanged with only cities 0 and 1 visible. It then holds city 2 as well and reloads, which must give 0, 1 and 2. Switching back to invasion must bring back the links of all three, and LinksOf already computes that set.

For the badge I hold cities 1 to 4 with 0 to 3 stars, so one map shows all four looks side by side. Each icon must carry the entry of its own cityIconStars at its star count, and none may show the upgrade mark. I leave the home city out of it, since it is held from the start and may well be treated differently. That way the test depends only on ordinary colonies.

The payout loop now checks the gems, the stars of city 1 and the crystals, and it ends when the gem text matches. Nothing there shows that the payment is limited to the defended colony or that it happens only once. I hold city 2 with two stars beside it. In the case with 4 stars after the win, city 1 still goes back to 3 and the gems to 13, and city 2 must still have 2 stars.

At the end of each payout case I open the map a second time. The first load has cleared the victory flag, so the second must leave the gems at 13 in that same case, keep city 1 at 3 stars, and create no crystals. I do not compare the gem text after the second load, because when the display first fills it is a separate question from whether anything was paid.

The opposite case gets its own test. LevelIndex is 1 and city 1 is held with two stars, as it would be after a battle, but ComingFromDefenceVictory is false. Ten gems must stay ten, the stars must stay at two, and no crystal may appear. It runs in both modes, since a player coming back from a lost defence probably finds the map still in defence mode. One game is enough for both loads, because neither should change the save.

I considered turning the table into value-parameterized tests, which would remove the manual TearDown and SetUp calls. That would change the test names and rewrite every row's body without checking anything new, so I leave the loop's structure alone. HoldColony sets only the conquest and the stars, which is all the defence tests need. The existing expectations keep their values, and the game's own code is untouched.

@@ -3,7 +3,8 @@
  * a tap opens, how a won defence pays, and whether the authored layout can be conquered in cost
  * order. Tests write the save's static state first and then call OpenMap, because the map takes
  * its state from there as it loads. Results are read back from the icons, the windows and the
- * static fields that a tap fills for the coming battle.
+ * static fields that a tap fills for the coming battle. Colony defence is run through the star
+ * counts 0 to 3, because the stars choose the badge, the window and the army.
  */
 #include <algorithm>
 #include <set>
@@ -36,6 +37,48 @@
             if (Visible(i)) out.insert(i);
         return out;
     }
+    // Writes a held colony into the save; the next OpenMap shows it.
+    static void HoldColony(int city, int stars) {
+        PSC::CitiesConquered[static_cast<size_t>(city)] = true;
+        PSC::CitiesStars[static_cast<size_t>(city)] = stars;
+    }
+
+    // Window gives null for a window that was not instantiated, so both that and an inactive one
+    // count as closed.
+    bool WindowShown(::Window w) const {
+        const engine::GameObject* window = Window(w);
+        return window && window->activeSelf();
+    }
+
+    // Checks the battle that a tap on a colony stores in defence mode. The star count is the
+    // difficulty and selects one of the record's three armies, while three stars leave the army
+    // empty with strength 0.
+    void ExpectDefenceStored(int city, int stars) const {
+        auto record = City(city)->GetCityData();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(EnemyPrefsController::LevelIndex, city);
+        EXPECT_EQ(EnemyPrefsController::CityDifficultyIndex, stars);
+        switch (stars) {
+            case 0:
+                EXPECT_EQ(EnemyPrefsController::ArmySoldiers, record->armySoldiers_0);
+                EXPECT_EQ(EnemyPrefsController::AllSoldiersStrengthIndex, record->armySoldiersStrengthIndex_0);
+                break;
+            case 1:
+                EXPECT_EQ(EnemyPrefsController::ArmySoldiers, record->armySoldiers_1);
+                EXPECT_EQ(EnemyPrefsController::AllSoldiersStrengthIndex, record->armySoldiersStrengthIndex_1);
+                break;
+            case 2:
+                EXPECT_EQ(EnemyPrefsController::ArmySoldiers, record->armySoldiers_2);
+                EXPECT_EQ(EnemyPrefsController::AllSoldiersStrengthIndex, record->armySoldiersStrengthIndex_2);
+                break;
+            case 3:
+                EXPECT_TRUE(EnemyPrefsController::ArmySoldiers.empty());
+                EXPECT_EQ(EnemyPrefsController::AllSoldiersStrengthIndex, 0);
+                break;
+            default:
+                ADD_FAILURE() << "no army is expected for " << stars << " stars";
+        }
+    }
     MapLayout layout = *MapLayout::Load();
 };
 
@@ -55,6 +98,24 @@
     EXPECT_EQ(VisibleCities(), (std::set<int>{0, 1}));
     map->ChangeMapMode();
     EXPECT_EQ(VisibleCities(), LinksOf(layout, {0, 1}));
+}
+
+TEST_F(MapControllerTest, DefenceModeOutlivesALoadAndShowsEachNewColony) {
+    HoldColony(1, 0);
+    OpenMap();
+    map->ChangeMapMode();
+    // The mode is static, so a map loaded later opens in the mode that the last one was left in.
+    OpenMap();
+    EXPECT_EQ(MapController::mapMode, MapMode::DefendColony);
+    EXPECT_EQ(VisibleCities(), (std::set<int>{0, 1}));
+
+    HoldColony(2, 0);
+    OpenMap();
+    EXPECT_EQ(VisibleCities(), (std::set<int>{0, 1, 2}));
+
+    map->ChangeMapMode();
+    EXPECT_EQ(MapController::mapMode, MapMode::Invasion);
+    EXPECT_EQ(VisibleCities(), LinksOf(layout, {0, 1, 2}));
 }
 
 TEST_F(MapControllerTest, TutorialStep19ShowsOnlyTheHomeCityAndCity1AndMovesOnTo20) {
@@ -100,6 +161,20 @@
     EXPECT_LT(City(2)->rendererStars->transform()->position().y, colonyLabel->position().y) << "the stars under the number";
 }
 
+TEST_F(MapControllerTest, DefenceModeGivesEachColonyTheBadgeOfItsStarCount) {
+    // Cities 1 to 4 hold 0 to 3 stars, so one map shows every badge.
+    for (int stars = 0; stars <= 3; ++stars) HoldColony(stars + 1, stars);
+    OpenMap();
+    map->ChangeMapMode();
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        CityIcon* colony = City(stars + 1);
+        EXPECT_TRUE(Visible(stars + 1));
+        EXPECT_EQ(colony->rendererStars->sprite, colony->cityIconStars[static_cast<size_t>(stars)]);
+        EXPECT_FALSE(colony->objectPlus->activeSelf());
+    }
+}
+
 struct TapCase {
     const char* name;
     MapMode mode;
@@ -117,7 +192,9 @@
         {"home city, invasion", MapMode::Invasion, 0, true, 3, 28, ""},
         {"tutorial 25, other city", MapMode::Invasion, 2, true, 0, 25, ""},
         {"tutorial 25, city 1", MapMode::Invasion, 1, true, 0, 25, "upgrade"},
+        {"colony without stars, defence", MapMode::DefendColony, 1, true, 0, 28, "defend"},
         {"colony with 1 star, defence", MapMode::DefendColony, 1, true, 1, 28, "defend"},
+        {"colony with 2 stars, defence", MapMode::DefendColony, 2, true, 2, 28, "defend"},
         {"colony with 3 stars, defence", MapMode::DefendColony, 1, true, 3, 28, "done"},
         {"tutorial 25 is not asked in defence", MapMode::DefendColony, 2, true, 0, 25, "defend"},
     };
@@ -143,16 +220,15 @@
         // The icon is forced active because a row's city may be hidden by the fog, and OnTap is
         // called directly so that only the routing is tested.
         icon->gameObject()->SetActive(true);
+        // A colony without stars is stored as difficulty 0, so the field starts from a value that
+        // no star count gives.
+        EnemyPrefsController::CityDifficultyIndex = -7;
         icon->OnTap();
         const std::string opens = c.opens;
         EXPECT_EQ(attack->windowOpen(), opens == "attack");
         EXPECT_EQ(upgrade->windowOpen(), opens == "upgrade");
-        engine::GameObject* defend = Window(Window::DefendColony);
-        engine::GameObject* done = Window(Window::DefendColonyDone);
-        // Window gives null for a window that was not instantiated, so both that and an inactive
-        // one count as closed.
-        EXPECT_EQ(defend && defend->activeSelf(), opens == "defend");
-        EXPECT_EQ(done && done->activeSelf(), opens == "done");
+        EXPECT_EQ(WindowShown(Window::DefendColony), opens == "defend");
+        EXPECT_EQ(WindowShown(Window::DefendColonyDone), opens == "done");
         if (opens == "attack") {
             EXPECT_EQ(EnemyPrefsController::LevelIndex, c.city);
             EXPECT_EQ(EnemyPrefsController::CityStrength, icon->cityStrength);
@@ -162,20 +238,7 @@
             EXPECT_EQ(EnemyPrefsController::FactionSelected, icon->cityFaction);
         }
         if (opens == "defend" || opens == "done") {
-            auto record = icon->GetCityData();
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(EnemyPrefsController::LevelIndex, c.city);
-            EXPECT_EQ(EnemyPrefsController::CityDifficultyIndex, c.stars);
-            // The star count selects the defending army: one star takes the record's lists ending
-            // in _1, while three stars leave the army empty with strength 0. A row with no stars
-            // gets only the checks above.
-            if (c.stars == 1) {
-                EXPECT_EQ(EnemyPrefsController::ArmySoldiers, record->armySoldiers_1);
-                EXPECT_EQ(EnemyPrefsController::AllSoldiersStrengthIndex, record->armySoldiersStrengthIndex_1);
-            } else if (c.stars == 3) {
-                EXPECT_TRUE(EnemyPrefsController::ArmySoldiers.empty());
-                EXPECT_EQ(EnemyPrefsController::AllSoldiersStrengthIndex, 0);
-            }
+            ExpectDefenceStored(c.city, c.stars);
         }
         // The home city's row is the one that reaches this check; the blocked tap on city 2 is
         // left out of it.
@@ -206,6 +269,32 @@
     game->Step(1);
     EXPECT_TRUE(attack->windowOpen());
     EXPECT_EQ(EnemyPrefsController::LevelIndex, 1);
+}
+
+TEST_F(MapControllerTest, AFingerOnAColonyAfterASwitchToDefenceOpensTheDefendWindow) {
+    HoldColony(1, 2);
+    OpenMap();
+    // The mode changes on the open map here, while the table above sets it before the load.
+    map->ChangeMapMode();
+    game->Step(1);
+    ASSERT_TRUE(Visible(1));
+    ASSERT_TRUE(ui->Tap("City_1"));
+    game->Step(1);
+    EXPECT_TRUE(WindowShown(Window::DefendColony));
+    EXPECT_FALSE(WindowShown(Window::DefendColonyDone));
+    EXPECT_FALSE(attack->windowOpen());
+    EXPECT_FALSE(upgrade->windowOpen());
+    ExpectDefenceStored(1, 2);
+}
+
+TEST_F(MapControllerTest, ATapAfterASwitchBackToInvasionOpensTheUpgradeWindow) {
+    HoldColony(1, 1);
+    OpenMap();
+    map->ChangeMapMode();
+    map->ChangeMapMode();
+    City(1)->OnTap();
+    EXPECT_TRUE(upgrade->windowOpen());
+    EXPECT_FALSE(WindowShown(Window::DefendColony));
 }
 
 TEST_F(MapControllerTest, AWonDefencePaysByStarsMakesOneCrystalPerGemAndHoldsStarsAtThree) {
@@ -220,8 +309,9 @@
         SCOPED_TRACE(c.starsAfterWin);
         TearDown();
         SetUp();
-        PSC::CitiesConquered[1] = true;
-        PSC::CitiesStars[1] = c.starsAfterWin;
+        HoldColony(1, c.starsAfterWin);
+        // A second colony that was not defended; it must neither pay nor change.
+        HoldColony(2, 2);
         // LevelIndex tells the map which city was defended. It and the victory flag must be in
         // place before the load, which pays the gems and clears the flag.
         EnemyPrefsController::LevelIndex = 1;
@@ -236,6 +326,29 @@
         game->StepSeconds(2.0f);
         EXPECT_TRUE(engine::FindObjectsOfType<AnimationVictoryMap>().empty()) << "each crystal lands and goes";
         EXPECT_EQ(display->textGems->text, std::to_string(10 + c.gems));
+        EXPECT_EQ(PSC::CitiesStars[2], 2) << "the other colony keeps its stars";
+
+        // The first load cleared the flag, so the next one finds nothing left to pay.
+        OpenMap();
+        EXPECT_EQ(PSC::playerGems(), 10 + c.gems);
+        EXPECT_EQ(PSC::CitiesStars[1], c.starsKept);
+        EXPECT_TRUE(engine::FindObjectsOfType<AnimationVictoryMap>().empty());
+    }
+}
+
+TEST_F(MapControllerTest, AMapOpenedWithoutAWonDefencePaysNothingInEitherMode) {
+    // The save and LevelIndex are as after a battle for city 1; only the victory flag is missing.
+    HoldColony(1, 2);
+    EnemyPrefsController::LevelIndex = 1;
+    PSC::playerGems(10);
+    for (const MapMode mode : {MapMode::Invasion, MapMode::DefendColony}) {
+        SCOPED_TRACE(mode == MapMode::Invasion ? "invasion" : "defence");
+        MapController::mapMode = mode;
+        ASSERT_FALSE(MapController::ComingFromDefenceVictory);
+        OpenMap();
+        EXPECT_EQ(PSC::playerGems(), 10);
+        EXPECT_EQ(PSC::CitiesStars[1], 2);
+        EXPECT_TRUE(engine::FindObjectsOfType<AnimationVictoryMap>().empty());
     }
 }
 
